The firing picture test checks that four rockets are in the air once all the types have fired, but it only counts them together. A comment credits them to the heavy infantry, the buggy, the Archimedes and the Comet, and nothing checks that. If one of these stopped launching while another type launched one too many, the total would still be right. We want the tests to establish, for a shot at the tank, how many rockets each of those four launches by itself, and that the remaining types launch none. The picture test must keep its existing checks.

The picture test sets up the whole formation, lets every type fire once at the tank and then walks the entity list of player record 11, counting whatever is a `UnitRocket`. The outcome is one number, and the expectation is that it equals 4. The comment above that expectation names the shooters: the heavy infantry, the buggy, and the first rockets of the Archimedes' and the Comet's volleys. It also says that the Samurai fires rockets only at aircraft. That knowledge exists only as prose.

A sum cannot check an attribution. Suppose the buggy stops launching and the Vulture starts to launch one by mistake. The heavy infantry, the Archimedes and the Comet give three, the Vulture gives the fourth, and the present expectation of 4 is met although two types are wrong. With the shooters separated, the buggy by itself gives 0 where 1 is expected, and the group of types without rockets gives 1 where 0 is expected, so both faults surface.

A second example stays inside the launchers. If the Comet sent two rockets in its first update and the Archimedes sent none, the total would again be 4 and the test would pass. With each launcher alone in its scene, the Comet gives 2 against 1 and the Archimedes gives 0 against 1. Each failure carries the name of the type, which is what someone debugging a weapon wants to read first.

The obvious alternative is to attribute the rockets within the one crowded scene, by matching each rocket to the nearest unit. I don't want that. The infantry stand only 24 units apart, and a rocket has already travelled for a tenth of a second when the test looks at it. The match would rest on muzzle offsets and rocket speed, which have nothing to do with the question. Asking the rocket for its shooter would be cleaner, but I would first have to check whether `UnitRocket` offers that, and the test should not depend on it.

Another alternative is to fire the types one after another in one scene and count the increase after each update. That means updating the earlier shooters again while they are still in their fire state. The Archimedes and the Comet fire volleys, so a repeated update might release their next rocket, depending on how the volley is timed. One update per scene is exactly what the picture test relies on today, so I keep to one update per scene.

A separate scene for every type would be the most uniform answer, but there are 25 entries in `kTypes`, and each scene loads the demo data and the isle again. It is not needed either. If all the types without rockets fire together and the count is 0, every one of them launches nothing, because a count cannot be negative. Only the four launchers need scenes of their own, so five additional scenes settle the question for the whole table.

The expected number belongs in the table beside the type. `Placed` therefore gets a `rockets` field with a default of 0, and only the Archimedes, the Comet, the buggy and the heavy infantry state a 1. The other entries stay as they are written, since aggregate initialisation fills the field from its default. A new type added without a number is then held to launching nothing, which is the right assumption to have challenged by a failing test.

The field has to be defined precisely, because a volley has more than one rocket. It counts what the first update of the shot launches, not what the whole attack launches. For the Archimedes and the Comet that is the first rocket of the volley, in line with the existing comment. The Samurai keeps 0 because the target is a tank. The table does not claim that it carries no rockets at all, and the comment at the total still explains this.

The new scenes need the same preparation as the picture: the tank with its large health, the unit with action points and energy, the order, and the attack record moved to `UAST_PRE_FIRE` five seconds back. Copying this would leave several versions to keep in step, so it moves into the fixture. The tank is placed in `SetUp`, where a fatal assertion also keeps the test body from running. The centre coordinates are set there as well, after the scene exists, so nothing is computed earlier than it needs to be.

`PlaceAboutToFire` returns a pointer, so it cannot use the fatal assertions that the loop uses now, because those need a function returning void. It records a failure with the name of the type and returns null instead. The picture test still asserts on the result and stops there, as it does today. `RocketsLaunchedBy` goes on with the remaining units and skips the null one when it looks at the states. The failure is already recorded, so the test cannot pass by accident.

A count of zero rockets would mean little if the units had never fired. `RocketsLaunchedBy` therefore also expects `UAST_FIRE` for each unit after the update. Without that, the group without rockets could pass simply because none of its attacks got past the pause. The same check makes a launcher's failure easier to read: it tells a unit that never shot from a unit that shot without a rocket.

The order of steps in the picture test has to stay the same, since the drawing depends on it. The tank is still placed before the clock is set to 3000, the Klaywor still comes before the rows, and there is one `UpdateEntities` call at the shot time. `AdvanceRockets` then sets the clock to 0.1 seconds later and updates only the rockets, just as the loop does now. The expectation of 4 remains a literal. Deriving it from the table would let a wrong table entry change the total unnoticed.

For the four launchers I use a value-parameterised test, so that each gets its own `SetUp` and `TearDown` and its own name in the output. It needs a class derived from `TypesFiring`, because `TEST_P` requires a fixture with a parameter interface and `TypesFiring` has none. The parameters come from the same table through `TypesByRockets`, and the plain test of the other types uses the opposite selection. Together the two selections cover `kTypes` exactly once, so no type can fall between them.

What remains to be watched is running the scene several times in one process. `TearDown` clears the bullet list, the unit classes, the weapon effects, the sounds and the game state, which is probably all that this fixture adds to the base scene. The new tests stand after the picture test in the file, so in the default order the picture is drawn before any of them has run. They draw nothing themselves and write no file.

@@ -2,7 +2,8 @@
 // the fire state of an attack on a tank: flashes at their muzzles, the rockets of the heavy
 // infantry, the buggy and the launcher tanks on their way, the mine gone up with its own shot. The
 // Klaywor, which carries no weapon, stands among them folded. The picture goes to
-// build/test-output/units/types_firing.png.
+// build/test-output/units/types_firing.png. Whose the rockets are is told by further scenes: each
+// type that launches some fires by itself, all the others fire together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,26 +35,44 @@
 using objecttest::kSceneW;
 
 // Rows from the back (nearest the tank) to the front: the turreted types, the light vehicles and
-// the mine, the infantry; x is the offset from the centre.
+// the mine, the infantry; x is the offset from the centre, rockets the number that the first
+// update of a shot at the tank launches (of a volley the first one).
 struct Placed {
   const char* type;
   int x, row;
+  int rockets = 0;
 };
 constexpr int kRowY[] = {40, -35, -100, -140};
 const Placed kTypes[] = {
-    {"archimedes", -150, 0}, {"comet", -90, 0},  {"dogster", -30, 0},      {"nashorn", 30, 0},
+    {"archimedes", -150, 0, 1}, {"comet", -90, 0, 1}, {"dogster", -30, 0},  {"nashorn", 30, 0},
     {"orion", 90, 0},        {"pulsar", 150, 0}, {"samurai", -150, 1},     {"snake", -90, 1},
     {"trogos", -30, 1},      {"vulture", 30, 1}, {"xodom", 90, 1},         {"bnr", -100, 2},
-    {"vulkanum", -50, 2},    {"_mine", 0, 2},    {"buggy", 50, 2},         {"ranger", 100, 2},
+    {"vulkanum", -50, 2},    {"_mine", 0, 2},    {"buggy", 50, 2, 1},      {"ranger", 100, 2},
     {"commander", -96, 3},   {"commando", -72, 3}, {"flamethrower", -48, 3}, {"generalkeswin", -24, 3},
-    {"grenadelauncher", 0, 3}, {"heavyinfantry", 24, 3}, {"lightinfantry", 48, 3}, {"majordallowby", 72, 3},
+    {"grenadelauncher", 0, 3}, {"heavyinfantry", 24, 3, 1}, {"lightinfantry", 48, 3}, {"majordallowby", 72, 3},
     {"spy", 96, 3},
 };
+// The game time of the update in which the units fire.
+constexpr float kShotTime = 3000.0f;
+
+// The types whose shot at the tank launches rockets, or those whose shot launches none.
+std::vector<Placed> TypesByRockets(bool launching) {
+  std::vector<Placed> types;
+  for (const Placed& p : kTypes)
+    if ((p.rockets > 0) == launching) types.push_back(p);
+  return types;
+}
 
 class TypesFiring : public objecttest::IsleScene {
  protected:
   void SetUp() override {
     if (!SetUpWithDemoClasses(RegisterUnitClasses)) return;
+    cx = IsleX(96);
+    cy = IsleY(56);
+    tank = PlaceOnIsle("demo_tank", 1, cx, cy + 110, 6);
+    ASSERT_NE(tank, nullptr);
+    tank->props.seen_mask = ~0u;
+    tank->props.health = tank->props.health_max = 1000000;
   }
   void TearDown() override {
     theBulletList().Clear();
@@ -66,37 +85,67 @@
     theEngineServices().FreeSoundRegistry();
     theGameStateStruct() = GameStateStruct();
   }
+
+  // A unit of the type on its place in the rows, its attack on the tank past the turn and the
+  // pause before the shot: the next update fires. Null (and a failure) when it has no attack.
+  UnitBase* PlaceAboutToFire(const Placed& p) {
+    auto* u = dynamic_cast<UnitBase*>(PlaceOnIsle(p.type, 0, cx + p.x, cy + kRowY[p.row], 2));
+    if (u) {
+      u->props.seen_mask = ~0u;
+      u->props.ap = u->props.energy = 10000;
+      theGameServer().OrderAttack(u, tank, nullptr);
+    }
+    if (!u || !u->props.the_attack.bullet_ptr) {
+      ADD_FAILURE() << p.type << (u ? " got no bullet" : " is no unit");
+      return nullptr;
+    }
+    u->props.the_attack.state = UAST_PRE_FIRE;
+    u->props.the_attack.state_start = kShotTime - 5.0f;
+    return u;
+  }
+  // Moves the launched rockets on to the time; returns their number.
+  static int AdvanceRockets(float now) {
+    theFrameClock().gameTime = now;
+    int rockets = 0;
+    for (Entity* e = thePlayerTable().records[11].first_entity; e; e = e->next)
+      if (dynamic_cast<UnitRocket*>(e)) {
+        e->Update(now);
+        ++rockets;
+      }
+    return rockets;
+  }
+  // Lets the types fire at the tank in one update; returns the number of rockets on their way.
+  int RocketsLaunchedBy(const std::vector<Placed>& types) {
+    theFrameClock().gameTime = kShotTime;
+    std::vector<UnitBase*> units;
+    for (const Placed& p : types) units.push_back(PlaceAboutToFire(p));
+    UpdateEntities(kShotTime);
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (!units[i]) continue;
+      EXPECT_EQ(int(units[i]->props.the_attack.state), int(UAST_FIRE)) << types[i].type;
+    }
+    return AdvanceRockets(kShotTime + 0.1f);
+  }
+
+  int cx = 0, cy = 0;  // the centre of the rows
+  Entity* tank = nullptr;
 };
 
 TEST_F(TypesFiring, EveryTypeInTheFireStateOfAnAttack) {
-  const int cx = IsleX(96), cy = IsleY(56);
-  Entity* tank = PlaceOnIsle("demo_tank", 1, cx, cy + 110, 6);
-  ASSERT_NE(tank, nullptr);
-  tank->props.seen_mask = ~0u;
-  tank->props.health = tank->props.health_max = 1000000;
-
   // Rows facing the tank; the Klaywor beside the turreted types.
-  const float start = 3000.0f;
+  const float start = kShotTime;
   theFrameClock().gameTime = start;
   Entity* klaywor = PlaceOnIsle("klaywor", 0, cx + 150, cy + kRowY[1], 2);
   ASSERT_NE(dynamic_cast<UnitKlaywor*>(klaywor), nullptr);
   klaywor->props.seen_mask = ~0u;
   std::vector<UnitBase*> units;
   for (const Placed& p : kTypes) {
-    auto* u = dynamic_cast<UnitBase*>(PlaceOnIsle(p.type, 0, cx + p.x, cy + kRowY[p.row], 2));
+    UnitBase* u = PlaceAboutToFire(p);
     ASSERT_NE(u, nullptr) << p.type;
-    u->props.seen_mask = ~0u;
-    u->props.ap = u->props.energy = 10000;
-    theGameServer().OrderAttack(u, tank, nullptr);
-    AttackRecord& a = u->props.the_attack;
-    ASSERT_NE(a.bullet_ptr, nullptr) << p.type;
-    // Past the turn and the pause before the shot: the next update fires.
-    a.state = UAST_PRE_FIRE;
-    a.state_start = start - 5.0f;
     units.push_back(u);
   }
   UpdateEntities(start);
-  int firing = 0, rockets = 0;
+  int firing = 0;
   for (size_t i = 0; i < units.size(); ++i) {
     if (units[i]->props.the_attack.state == UAST_FIRE)
       ++firing;
@@ -105,16 +154,11 @@
   }
   // The rockets a little way out; the units stay in the moment of the shot.
   const float now = start + 0.1f;
-  theFrameClock().gameTime = now;
-  for (Entity* e = thePlayerTable().records[11].first_entity; e; e = e->next)
-    if (dynamic_cast<UnitRocket*>(e)) {
-      e->Update(now);
-      ++rockets;
-    }
+  const int rockets = AdvanceRockets(now);
   std::printf("%d of %zu in the fire state, %d rockets\n", firing, units.size(), rockets);
   EXPECT_EQ(firing, int(units.size()));
   // The heavy infantry's, the buggy's and the first of the Archimedes' and the Comet's volleys; the
-  // Samurai fires rockets only at aircraft.
+  // Samurai fires rockets only at aircraft. The tests below check whose they are.
   EXPECT_EQ(rockets, 4);
 
   const Vec3 target = {float(cx), grid->height_at(float(cx), float(cy)), float(cy - 20)};
@@ -137,4 +181,18 @@
   EXPECT_EQ(pic[size_t(4) * kSceneW + 4] & 0xFFFFFFu, bare[size_t(4) * kSceneW + 4] & 0xFFFFFFu);
 }
 
+TEST_F(TypesFiring, TheOtherTypesLaunchNoRockets) {
+  EXPECT_EQ(RocketsLaunchedBy(TypesByRockets(false)), 0);
+}
+
+// One type that launches rockets, alone with the tank.
+class LauncherFiring : public TypesFiring, public ::testing::WithParamInterface<Placed> {};
+
+TEST_P(LauncherFiring, LaunchesItsRocketsByItself) {
+  EXPECT_EQ(RocketsLaunchedBy({GetParam()}), GetParam().rockets) << GetParam().type;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LauncherFiring, ::testing::ValuesIn(TypesByRockets(true)),
+                         [](const ::testing::TestParamInfo<Placed>& info) { return std::string(info.param.type); });
+
 }  // namespace
